A noted change of the camera geometry can be lost, or can outlive its use. If the host has an aperture queued and reads it while an operation runs, the read is refused but also discards the noted change, so the operation's snapshot keeps the old geometry. Conversely, the change stays noted after the queued rebuild has handled it, so a later snapshot may rebuild mid-operation. The note should last until the aperture has been dealt with for that geometry, and no longer, because measurements cut their frames by this aperture.

The camera tells the manager about a new geometry in two ways. `OnGeometryChanged` sets `m_bGeometryChanged` at once, if no operation has locked the aperture, and `OnUpdateAperture` performs the rebuild when it runs. The flag exists for reads that come before that rebuild. It should therefore be true exactly while a noted change has not yet been dealt with, and the present code breaks that in both directions.

The first direction is a lost note. `UpdateApertureIfDirty` calls `m_bGeometryChanged.exchange(false)` before it knows whether it can build anything. If a description is queued, it goes straight to `ApplyQueued()`, which throws `STATUS_OP_IN_PROGRESS` while the aperture is locked. The branch that sets the flag again is an `else if` behind the queued case, so it never runs on this path. The caller gets the expected refusal, but the note is gone.

The operation itself pays for this. Measurement code takes its aperture through `GetApertureSnapshot()`, and the class promises that a geometry changed before the lock is applied to that snapshot. With the note gone, `moved` is false there. The queued branch is closed because the aperture is locked, so neither branch runs and the snapshot describes the previous geometry while the frames have the new one.

Take a concrete sequence. The viewing window changes while nothing runs, so the flag becomes true. A rectangle is queued, a measurement starts, and the host reads the aperture before the measurement takes its snapshot. Today the read sets the flag to false and throws, the snapshot sees `moved == false`, and `Rebuild()` is skipped. With the new code the read throws with the flag still true, the snapshot finds it true, and it rebuilds the current aperture. The rectangle stays queued, as it should.

The snapshot has a narrower version of the same loss. It checks `IsApertureLocked()` and then calls `ApplyQueued()`, and an operation can begin between the two. The exception then lands in a `catch` that covers both branches, so the rebuild for a moved geometry is skipped although `moved` was true. I separate the two attempts: if the queued description is refused, the code goes on to check the note and rebuilds the current aperture when a change is noted.

The second direction is a stale note. `OnUpdateAperture` rebuilds for the new geometry but never clears `m_bGeometryChanged`. At best the next read rebuilds a second time for nothing. At worst an operation starts first, the geometry changes while it runs, and the snapshot sees the old note as true. It then rebuilds against a geometry that was meant to wait for the end of the operation, as the comment in `OnGeometryChanged` says.

The obvious repair is to keep the `exchange` and put the flag back whenever nothing was built. I don't want that, because the flag would be false while `RefreshGeometry()` runs, and that call may well have to wait for the camera. A snapshot on the operation thread in that interval would see no change and return the old aperture. Using the same pattern in `OnUpdateAperture` would even add a new interval of this kind. Holding `m_Lock` across the geometry read closes it, but then the manager's lock is held while waiting for the camera's, which risks a deadlock with a thread that already holds the camera lock and asks for an aperture.

So I leave the flag set until a build has been made or attempted, or is the very next step, and clear it only under `m_Lock`. What the early `exchange` did get right is noticing a change that arrives after the geometry was read. A counter replaces that part: `g_GeometryChanges` is incremented for each noted change, and every path that clears the flag copies it before calling `RefreshGeometry()`. If the count has moved on by the time the flag is cleared, the flag must stay set.

The order inside `ClearGeometryNote` matters. It stores false first and compares the count afterwards, while `OnGeometryChanged` increments first and stores true afterwards. If the increment precedes the comparison, the comparison sees it and sets the flag again. If it follows the comparison, the camera's own store of true also comes later than the false. Both variables are atomics with the default ordering, so no interleaving loses the change, and `OnGeometryChanged` still takes no lock of the manager.

With numbers: suppose the count is 4 and a change makes it 5. A read copies 5, refreshes, and a second change arrives before it builds, making the count 6. The read builds, stores false, finds 6 instead of 5 and stores true, so the next read rebuilds again. Without the second change it finds 5 and the flag stays false. Two overlapping readers can at worst cause one extra rebuild, which I accept. The comparison is for inequality, so a wrap of the `uint32_t` does no harm either.

A rebuild can also fail, probably when a custom circle's centre falls outside a smaller window. In `UpdateApertureIfDirty` that exception reaches the caller today after the flag has already been consumed, so it is raised once and the next read succeeds. I keep that by clearing the note before `Rebuild()` in that branch. For a queued description the order is reversed: `ApplyQueued()` comes first, because its refusal must leave the note in place.

`OnUpdateAperture` follows the same two orders, and here a caller can notice a difference. When its rebuild fails, the failure is reported through `Error`, but the flag stays set today, so the next read tries again and throws the same status at the host. Now the note is cleared before that rebuild, and the next read returns the kept aperture unless another change has been noted. When the slot finds the aperture locked, it throws before touching the note, so the operation's snapshot can still use it.

The snapshot goes on swallowing a failed rebuild and returning the aperture as it stands, and it counts that as dealt with, since today's `exchange` also consumes the flag there. The counter and its helper live at file scope beside `g_ClearerLock`. The manager is a single process-wide object, so one counter is enough and the class declaration stays as it is. `std::atomic` gets its own include here because the file now uses it directly.

Tests should pin the sequence from the example: change the window without running the event loop, queue a rectangle, start an operation, check that `UpdateApertureIfDirty()` throws `STATUS_OP_IN_PROGRESS`, and then check that the snapshot matches the new geometry and `IsUpdateQueued()` is still true. A second test should let the queued rebuild run, start an operation, change the window during it and check that the snapshot keeps the geometry from before the operation. The race between the lock check and `ApplyQueued()` is hard to provoke reliably, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -24,6 +25,21 @@
 
 std::mutex g_ClearerLock;
 std::function<void()> g_CubeImagesClearer;
+
+// How many geometry changes the manager has noted. Read before the geometry
+// is, it tells a build whether another change came after that.
+std::atomic<uint32_t> g_GeometryChanges{0};
+
+// Under the manager's lock, when the aperture is dealt with for the geometry
+// that was read after `changes` was taken from the count. The note is cleared
+// first and the count compared afterwards, so that a change noted at any
+// moment in between leaves the note set.
+void ClearGeometryNote(std::atomic<bool>& note, uint32_t changes)
+{
+    note = false;
+    if (g_GeometryChanges != changes)
+        note = true;
+}
 } // namespace
 
 ApertureManager* ApertureManager::Instance()
@@ -105,22 +121,39 @@
 
 Aperture ApertureManager::GetApertureSnapshot()
 {
-    // Taken before the geometry is read: a change after it is noted again.
-    const bool moved = m_bGeometryChanged.exchange(false);
+    // Counted before the geometry is read: a change after it stays noted.
+    const uint32_t changes = g_GeometryChanges;
     RefreshGeometry();
     bool notify = false;
-    QMutexLocker lock(&m_Lock);
-    try
-    {
-        if (m_ApertureIsDirtyFlag && !IsApertureLocked())
+    bool settled = false;
+    QMutexLocker lock(&m_Lock);
+    if (m_ApertureIsDirtyFlag && !IsApertureLocked())
+    {
+        try
+        {
             notify = ApplyQueued();
-        else if (moved)
+            settled = true;
+        }
+        catch (STATUS_T)
+        {
+            // An operation began meanwhile: its aperture is the current one,
+            // which still has to follow a change noted before the operation.
+        }
+    }
+    if (!settled && m_bGeometryChanged)
+    {
+        try
+        {
             Rebuild();
-    }
-    catch (STATUS_T)
-    {
-        // An operation began meanwhile: its aperture is the current one.
-    }
+        }
+        catch (STATUS_T)
+        {
+            // It does not fit the new geometry: taken as it stands.
+        }
+        settled = true;
+    }
+    if (settled)
+        ClearGeometryNote(m_bGeometryChanged, changes);
     const Aperture snapshot(m_Aperture);
     lock.unlock();
     if (notify)
@@ -161,17 +194,24 @@
         if (!m_ApertureIsDirtyFlag && !m_bGeometryChanged)
             return;
     }
-    const bool moved = m_bGeometryChanged.exchange(false);
+    const uint32_t changes = g_GeometryChanges;
     RefreshGeometry();
     bool notify = false;
     {
         QMutexLocker lock(&m_Lock);
         if (m_ApertureIsDirtyFlag)
+        {
+            // Throws while locked; the note then stays for the operation's snapshot.
             notify = ApplyQueued();
-        else if (moved && !IsApertureLocked())
+            ClearGeometryNote(m_bGeometryChanged, changes);
+        }
+        else if (m_bGeometryChanged && !IsApertureLocked())
+        {
+            // Cleared first: a geometry the aperture does not fit is refused
+            // once, not at every read.
+            ClearGeometryNote(m_bGeometryChanged, changes);
             Rebuild();
-        else if (moved)
-            m_bGeometryChanged = true; // for the rebuild at the operation's end
+        }
     }
     if (notify)
         Notify();
@@ -253,12 +293,16 @@
 void ApertureManager::OnGeometryChanged()
 {
     // A change during an operation waits for its end, as the queued rebuild does.
-    if (!IsApertureLocked())
-        m_bGeometryChanged = true;
+    if (IsApertureLocked())
+        return;
+    // The count goes first: ClearGeometryNote compares it after clearing the note.
+    ++g_GeometryChanges;
+    m_bGeometryChanged = true;
 }
 
 void ApertureManager::OnUpdateAperture()
 {
+    const uint32_t changes = g_GeometryChanges;
     RefreshGeometry();
     bool notify = false;
     {
@@ -269,9 +313,17 @@
                 throw STATUS_OP_IN_PROGRESS;
             m_RebuildPending = false;
             if (m_ApertureIsDirtyFlag)
+            {
                 notify = ApplyQueued();
+                ClearGeometryNote(m_bGeometryChanged, changes);
+            }
             else
+            {
+                // Cleared first: a geometry the aperture does not fit is
+                // reported below, and the next read keeps the aperture.
+                ClearGeometryNote(m_bGeometryChanged, changes);
                 Rebuild();
+            }
         }
         catch (STATUS_T status)
         {
